Closing an AVI output that replaces an existing file can lose both files. The old one is erased first, and if the finished file then cannot take its name, the finished file is erased too. OGFileClose promises that the old file stays when the AVI cannot be completed. If the finished file cannot take the name, the old file should still be there under its own name.

Once `finish()` succeeds, the close path calls `ZLTFileErase(o->name)` and then `ZLTFileRename(o->name, a->temp_name)`. `ZLTFileRename` never replaces an existing destination, so the name does have to be free first. The trouble is that the erase cannot be undone. If the rename then fails, the else branch erases `a->temp_name` as well, although that file is complete. The comment there says the old file goes only now that the new one is complete, but being complete is not the same as having the name.

Take an output `a.avi` that already exists, with a rename that returns 2. Under the present lines the erase returns 0, the rename returns 2, the temporary file is erased and `size` stays 0, so neither the old film nor the new one is left. Under the new lines the old file is first renamed to a spare name, which returns 0. The second rename returns 2, the old file is renamed back to `a.avi`, and the helper returns false. The temporary file is still erased and `size` is still 0, but `a.avi` holds what it held before.

I could instead keep the temporary file when the rename fails. That would save the new data, but the old file would still be gone, contrary to what callers are told, and the user would have to find an oddly named file. Renaming the old file aside keeps it recoverable until the new one has the name. The spare name comes from `make_temp_name`, which probably already serves for the temporary name in the same directory, so both renames should stay within one directory. If no spare name can be found, the helper returns false before touching anything.

Moving aside brings one new case. A file that may not be deleted can sometimes still be renamed. Today `ZLTFileErase` returns 2 for it and it keeps its name, and I want that refusal to hold. So when erasing the moved file returns 2, the helper gives the new file its temporary name back and restores the old one. If even that step back fails, the new file is complete and has the name, so the helper reports success and the old file survives under the spare name. When there is no old file, the first rename returns 1 and the new file simply takes the name.

Tests should pin down three outcomes at close. With an existing file and a temporary file that has vanished, so that the final rename fails, the old contents must remain under the output name and the result must be 0. With an existing file that cannot be erased, the old file must also stay and the result must be 0. An ordinary replacement must return the new file's size and leave no spare file in the directory.

@@ -110,6 +110,24 @@
     if (f == PLAT_INVALID_FILE) return true;
     plat_file_close(f);
   }
+  return false;
+}
+
+// Gives the finished file under temp_name its name. An old file of that name is moved aside first and
+// erased only once the new one has the name; when that cannot be done the old file gets its name back.
+// False when the new file did not take the name (it is then still under temp_name).
+bool take_name(const char* name, const char* temp_name) {
+  char aside[ZLTFILE_NAME_MAX + 1];
+  if (!make_temp_name(name, aside)) return false;
+  const int32_t moved = ZLTFileRename(aside, name);  // 1: there is no old file
+  if (moved == 2) return false;
+  if (ZLTFileRename(name, temp_name) == 0) {
+    if (moved == 1 || ZLTFileErase(aside) != 2) return true;
+    // An old file that may be renamed but not erased keeps its name: the new one steps back. Should
+    // that fail, the new file has the name and the old one stays where it was moved.
+    if (ZLTFileRename(temp_name, name) != 0) return true;
+  }
+  if (moved == 0) ZLTFileRename(name, aside);
   return false;
 }
 
@@ -411,8 +429,8 @@
     delete a->file;
   });
   uint64_t size = 0;
-  // The old file goes only now that the new one is complete.
-  if (finished && ZLTFileErase(o->name) != 2 && ZLTFileRename(o->name, a->temp_name) == 0) {
+  // The old file goes only when the new one is complete and has taken the name.
+  if (finished && take_name(o->name, a->temp_name)) {
     size = zltfilesize(o->name);
   } else {
     ZLTFileErase(a->temp_name);
